The fuzz target for the statistics configuration file reads the file after every operation but barely looks at what it reads. A configuration written back with a changed name or timestamp passes as long as the number of elements is the same, and the results of adding a producer, setting timestamps and removing a server are ignored. Make the target abort when the written-back elements differ. It should also abort when one of these operations reports success on a readable file, but the file then does not show the documented effect. Names too long for a field need no check when adding.

The weakness starts in `walk()`. It copies `producer`, `server` and `timestamp` out of each element and then only increments `n`, so its caller learns how many elements there are, or -1 for a refused file. `before` is therefore a plain count. The comment in the `before` block says that a file written back gives what the original gave, but a comparison based on that `int` can only establish that the number of elements is the same.

The operations get even less scrutiny. The switch drops the return values of `zelk_stat_add_producer_to_conf`, `zelk_stat_set_timestamp_in_conf` and `zelk_stat_remove_server_from_conf`, and the final `walk()` drops its own result too. That walk can still trip a crash or an allocation imbalance. An operation that returns 0 and changes nothing, or changes the wrong element, goes through unnoticed.

Take a file with the elements (a, s1, 1) and (b, s2, 0). Today `walk()` returns 2 for it, and it would also return 2 if the write turned the first timestamp into 7. With the elements returned, the two lists differ and the existing abort fires. Now take operation 0 with a, s1 and 42 on the same file. If the call returned 0 but left the timestamp at 1, the present target would finish normally. With the new check, (a, s1, 42) is not among the elements and the target aborts.

So `walk()` should return the elements themselves, as an optional vector that is empty when the file is refused. A small `Element` struct with a defaulted `operator==` is enough, and the language level allows it because the test support headers already default comparisons. Comparing two optionals with `!=` then covers names, timestamps, order and refusal at once, so the write-back condition needs no new wording. I prefer this to a separate comparison function, because the existing loop already fetches every value.

One detail matters once the values count. The header says that `zelk_stat_conf_read_next_producer` copies nothing at the end and still returns 0. If a file with only its first line yields a set without elements, which is probably the case, the present loop runs once and counts one element that does not exist. Storing that round would store uninitialised buffers. I keep the call, since reading at the end is worth fuzzing, but I record an element only while fewer than `conf.count` have been stored.

For the operations I check what the header promises and no more. After an add, the pair must be present with its timestamp. After a timestamp change, each element of the producer whose server key begins with the given text must have the new timestamp, and an empty input string keeps meaning NULL, so it matches any. After a removal, no server key may begin with the given text. I could instead model the exact resulting list, but that would also fix the position of an appended element and which of several duplicates is updated, which the header does not spell out clearly enough to abort on.

The checks apply only when the file was readable beforehand and the operation returned 0, because a refusal is a legitimate answer. In that case the file must also still be readable afterwards. `rc` starts at -1, so the fourth operation value, which calls nothing, is never judged. An add with a name longer than `ZELK_STAT_CONF_FIELD_MAX` is not searched for, since the library may cut such a name instead of refusing it. An empty name is searched for, because the header gives fields a maximum length and no minimum.

Input pieces may contain NUL bytes. The add takes C strings, so its expected element is built from `c_str()`. For the other two operations I compare with the whole `std::string`. A piece with an embedded NUL then matches no element read through a C buffer, which makes the check weaker for that input but never wrong. One point still has to be checked: a `%00` inside a field of the file. The reader probably refuses it or treats it as the end of the name. If it kept the bytes after it, the timestamp check could see a shortened producer name and abort without cause.

No new seeds are needed to reach these checks. The seed loop probably already combines its files with every operation value, and replaying those seeds should pin down that correct behaviour passes. The input encoding stays as it is, so stored inputs decode as before. The vectors and strings use the standard allocator, so they should not affect `FuzzBalance`, which watches the library's own allocators.

@@ -1,8 +1,11 @@
 // The statistics configuration file: read, walked, written and read again, then changed by
 // the registry's operations. Input: u8 operation, a piece of producer name, a piece of server
 // key, u32 timestamp, the file's text to the end.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "fuzz/fuzz_management.h"
 #include "fuzz/fuzz_target.h"
@@ -10,19 +13,42 @@
 
 namespace {
 
-// Reads the file and walks every element; the element count, or -1 when it is refused.
-int walk() {
+struct Element {
+    std::string producer, server;
+    int timestamp;
+    bool operator==(const Element &) const = default;
+};
+
+// Reads the file and walks every element; the elements, or nullopt when it is refused.
+std::optional<std::vector<Element>> walk() {
     zelk_stat_conf conf{};
     if (zelk_stat_read_conf(&conf) != 0)
-        return -1;
+        return std::nullopt;
     char producer[32], server[32];
     int timestamp = 0, more = conf.set != nullptr;
-    int n = 0;
+    std::vector<Element> elements;
     while (more && zelk_stat_conf_read_next_producer(&conf, producer, sizeof producer, server,
                                                      sizeof server, &timestamp, &more) == 0)
-        ++n;
+        // A read at the end succeeds and copies nothing: that is no element.
+        if (elements.size() < conf.count)
+            elements.push_back({producer, server, timestamp});
     zelk_stat_destroy_conf(&conf);
-    return n;
+    return elements;
+}
+
+// Whether the elements show what operation op (0 to 2), having succeeded, promises of them.
+bool applied(uint8_t op, const std::vector<Element> &elements, const std::string &producer,
+             const std::string &server, int timestamp) {
+    // A name longer than a field may be cut: no element is expected under it.
+    if (op == 0)
+        return std::max(producer.size(), server.size()) > ZELK_STAT_CONF_FIELD_MAX ||
+               std::find(elements.begin(), elements.end(),
+                         Element{producer.c_str(), server.c_str(), timestamp}) != elements.end();
+    return std::all_of(elements.begin(), elements.end(), [&](const Element &e) {
+        const bool named = e.server.starts_with(server) &&
+                           (op == 2 || producer.empty() || e.producer == producer);
+        return !named || (op == 1 && e.timestamp == timestamp);
+    });
 }
 
 } // namespace
@@ -49,8 +75,8 @@
     const std::string producer = in.piece(), server = in.piece();
     const int timestamp = static_cast<int>(in.u32());
     fuzz_write_file(zelk_stat_conf_path(), in.rest());
-    const int before = walk();
-    if (before >= 0) {
+    const auto before = walk();
+    if (before) {
         // What a file that reads gives is what the file written from it gives.
         zelk_stat_conf conf{};
         zelk_stat_read_conf(&conf);
@@ -60,20 +86,26 @@
         }
         zelk_stat_destroy_conf(&conf);
     }
+    int rc = -1;
     switch (op) {
     case 0:
-        zelk_stat_add_producer_to_conf(producer.c_str(), server.c_str(), timestamp);
+        rc = zelk_stat_add_producer_to_conf(producer.c_str(), server.c_str(), timestamp);
         break;
     case 1:
-        zelk_stat_set_timestamp_in_conf(producer.empty() ? nullptr : producer.c_str(),
-                                        server.empty() ? nullptr : server.c_str(), timestamp);
+        rc = zelk_stat_set_timestamp_in_conf(producer.empty() ? nullptr : producer.c_str(),
+                                             server.empty() ? nullptr : server.c_str(), timestamp);
         break;
     case 2:
-        zelk_stat_remove_server_from_conf(server.c_str(), server.size());
+        rc = zelk_stat_remove_server_from_conf(server.c_str(), server.size());
         break;
     default:
         break;
     }
-    walk();
+    const auto after = walk();
+    // An operation that succeeds on a file that reads leaves one that reads and shows it.
+    if (before && rc == 0 && !(after && applied(op, *after, producer, server, timestamp))) {
+        std::fprintf(stderr, "fuzz: operation %d succeeded without its effect\n", op);
+        std::abort();
+    }
     return 0;
 }
